The worker wake-up tests cannot tell a rescan that the worker released from one that simply ran out of time, because both return ERROR_OK. A lost wake-up would therefore only make the tests slower. The rescan cases, held and racing, should fail when a rescan is not released in time, and the case with an idle worker should also confirm that a new enumeration took place.

The Rescan notice runs RescanBus on the notifier thread and expects ERROR_OK, then waits until the worker is idle. The racing test makes the same call and the same comparison 2000 times, on the test's own thread, and waits until the worker is idle once, after the loop. RescanBus is documented to return ERROR_OK always, even when its wait for the worker ends at the deadline. So the comparison with ERROR_OK says nothing about whether the worker ever released the caller, although that is what ARescanThatMeetsAWorkerGoingIdleIsReleased claims in its name.

The racing test raises the rescan deadline to 60 seconds, which makes the two outcomes easy to distinguish, but nothing looks at the time. Suppose the worker misses one wake-up and RescanBus gives up after 60 seconds. Today ASSERT_TRUE sees ERROR_OK, the loop goes on, and the test passes a minute later. With the time measured, the same rescan takes about 60000 ms, which is over TestDeadline, and the assertion fails with that duration in its message. A rescan that is released after 3 ms passes before and after.

I measure with steady_clock around the call and compare with TestDeadline, which is 20 seconds and already stands for how long a test waits before it calls something a failure. Looking for a time-out trace is the other obvious way, since the Exit notice checks its traces like that, but I would have to rely on RescanBus emitting such a line, and its contract promises none. Comparing with the 60-second deadline itself would also work, but 20 seconds leaves a clear margin on both sides: far more than a released rescan needs, and far less than one that gives up. The check only means something while the rescan deadline is longer than TestDeadline, so the comment on the helper says so. The held cases probably get the same 60 seconds from their set-up, which is worth confirming.

Both tests need the same measurement, so it belongs in one function that returns an AssertionResult. That keeps the error text and the duration in the failure message, and it works with EXPECT_TRUE on the notifier thread as well as with ASSERT_TRUE in the loop. It still checks for ERROR_OK, so no existing check is lost. In the loop I also want the iteration number in the message, because a race that shows up at try 1500 reads differently from one at try 0.

Being released quickly is not quite enough when the worker is idle, since a RescanBus that returned at once without waking anybody would pass the time check. For Point::Waiting I therefore expect Listings() to exceed listingsBefore once the worker is idle again. I restrict this to Point::Waiting on purpose: a request that finds the worker busy is documented to start no further enumeration, so at a later point, such as one where the listing has already begun, the count may rightly stay the same. The racing loop gets no such expectation for the same reason, because NotifyWorker may have made the worker busy just before.

@@ -38,6 +38,22 @@
                                   "AtOutstandingResets",
                                   "AtTheOutstandingReset"};
 const char* const NoticeNames[] = {"Reset", "Rescan", "Exit"};
+
+// RescanBus answers ERROR_OK also when it gave up waiting: only the time that it took tells whether the worker released
+// it. The deadline of rescans must be longer than TestDeadline for that.
+::testing::AssertionResult RescanIsReleased(BusMaster& busMaster) {
+    const auto begin = std::chrono::steady_clock::now();
+    const Error error = busMaster.RescanBus();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    if (!(error == ERROR_OK)) {
+        return ::testing::AssertionFailure() << "the rescan failed: " << error.Describe();
+    }
+    if (took >= TestDeadline) {
+        return ::testing::AssertionFailure() << "the rescan was not released in time, it took " << took.count()
+                                             << " ms";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class WakeUp : public BusMasterFixture, public ::testing::WithParamInterface<std::tuple<Point, Notice>> {
 protected:
@@ -163,7 +179,7 @@
                 [this, listingsBefore] { return m_share->m_pendingBusResets != 0 || Listings() > listingsBefore; }));
             break;
         case Notice::Rescan:
-            notifier = std::thread([this] { EXPECT_TRUE(busMaster->RescanBus() == ERROR_OK); });
+            notifier = std::thread([this] { EXPECT_TRUE(RescanIsReleased(*busMaster)); });
             break;
         case Notice::Exit:
             notifier = DestroyElsewhere();
@@ -179,6 +195,10 @@
             break;
         case Notice::Rescan:
             EXPECT_TRUE(WaitUntilIdle());
+            // A busy worker need not enumerate once more, an idle one must.
+            if (point == Point::Waiting) {
+                EXPECT_LT(listingsBefore, Listings()) << "the idle worker did not enumerate";
+            }
             break;
         case Notice::Exit:
             EXPECT_EQ(1U, traces.Count("Exiting BusMaster worker thread"));
@@ -220,7 +240,7 @@
     GetDeadlines().rescan = boost::posix_time::seconds(60);
     for (int i = 0; i < 2000; ++i) {
         Inside().NotifyWorker();  // busy or about to be
-        ASSERT_TRUE(busMaster->RescanBus() == ERROR_OK);
+        ASSERT_TRUE(RescanIsReleased(*busMaster)) << "rescan " << i;
         hal.ClearCalls();
         traces.Clear();
     }
